Releasing a bid request while its answer is still on the way silences the answer, but the handlers passed to Start stay in memory until the latency has run out. Everything those handlers capture stays alive with them, although neither can ever run. With a long latency, a screen that has released its request is still held by it. Release should free both handlers, and what they hold, at once. It must stay safe to call from inside a handler, and the bids, errors, journal and timing must remain as they are.

Start moves onSuccess and onFailure straight into the closure that it hands to OutsideServices. The closure also carries a shared pointer to a bool, and Release does nothing to the answer except set that bool. When the closure finally runs, it reads the flag and returns. The handlers are therefore owned by something that Release cannot reach, and they are destroyed only when OutsideServices destroys the closure.

A concrete case shows the cost. The default latency is 0.3 seconds, and suppose a success handler captures a shared_ptr to some screen object. The game starts the request and releases it on the next frame. Today that object keeps one extra reference until the answer falls due, and with SetLatency(30) it keeps the reference for about thirty seconds. Afterwards, the reference will be gone by the time Release returns.

The ads manager releases its previous banner request before it creates the next one, so dropping a pending answer is an ordinary step for the game and not something only tests do. Callers of Release reasonably assume that they are finished with the request and its handlers. A stand-in that holds on to captured objects also makes lifetime mistakes in game code harder to see in tests.

The cause is ownership, so that is what I want to change. I will put the handlers into a small PendingAnswer struct, together with the shared State, the record index and a copy of the slot id. The posted closure will own this struct through a shared_ptr and will only call Deliver on it. The request will be able to reach the same struct, so Release can empty it without waiting for OutsideServices.

The request must not own the struct, though. A handler may well capture the shared_ptr of its own request, and an owning member would then close a cycle from request to answer to handler and back to the request. Delivery or Release would break that cycle, but if the world were torn down with the answer still pending, nothing would. A weak_ptr avoids this, and it also expires naturally once the closure is gone.

I considered keeping the closure as it is and withdrawing it from OutsideServices on Release. That class offers Post and a count of pending answers, but no way to cancel one, and adding one would widen a shared interface for the sake of a single service. Emptying the answer in place needs nothing from outside, and the number of posted answers stays what it is today.

The handlers will sit in a std::optional inside PendingAnswer. An empty optional means that the answer has been delivered or dropped, so no separate released flag has to be kept in step with it. An engaged optional with two empty functions is a different case: a caller that passes no handlers and does not release the request still gets its journal record marked as answered, exactly as now.

Calling Release from inside a handler needs care. Today it only flips a bool and marks the journal, which is harmless. If Release cleared the very std::function that is currently executing, it would destroy captures still in use. Deliver will therefore move the handlers into a local variable before it calls either of them. A nested Release then finds an empty optional, marks the journal and returns, and the local variable keeps the running handler alive until the call ends.

Freeing captures can run arbitrary destructors, and one of them might drop the last reference to the request itself. For that reason Release will set its own flag and write the journal first, and it will call Drop as its final statement. Drop uses the same exchange into a local, so a destructor that calls Release again sees an empty optional and does not destroy the handlers a second time.

A request can also be released before it is started. At present such a Start marks the record as started and posts a closure that later does nothing. I will keep both effects, because the journal and the pending count are observable, but I will drop the handlers as soon as the answer is posted. The drop comes after the call to Post because, here too, destroying a handler could destroy the request, and Start must not read its members after that.

Since the answer becomes an object of its own, the choice between a bid and an error moves with it. A Refusal function will return an optional BidError and test the same conditions in the same order: service not initialized, empty slot, failing, no bid. These are still evaluated on arrival, so a test can call SetNoBid between Start and the answer and have it count. The codes and messages stay the same.

With an initialized service, slot "slot", the default price of 0.004 and no earlier bids, the present code calls onSuccess with bid id "local-bid-1", and the new code does the same because the counter still goes up just before use. With an empty slot on a service that was never initialized, both versions report NotInitialized and not InvalidSlot, and neither uses up a bid number.

Destroying a request without releasing it must still deliver the answer. That holds because the closure owns the PendingAnswer, and the request's weak_ptr does not affect its lifetime when it goes away. The warning in Create about journal entries deserves wider wording for the same reason: a pending answer also writes through the record index, and it may outlive the request that started it. The opening description should likewise name the PendingAnswer as the thing that decides.

A test should capture a shared_ptr in each handler, keep a weak_ptr to it, and check that the weak_ptr expires right after Release while the journal shows the record as released and not answered. A second test should call Release from within the success handler and then read a captured value, which pins the move into a local. I would also cover Release before Start, and a request destroyed without Release that still gets its bid.

@@ -1,10 +1,13 @@
 /*
  * Simulates the header-bidding exchange in memory. The service turns each create call into a
  * journal record plus a request object that refers to the record by index. Starting a request
- * posts a closure to OutsideServices, and that closure later picks a bid or an error from the
+ * posts a closure that owns a PendingAnswer, and that answer later picks a bid or an error from the
  * shared State. Initialize has to have run with a non-empty app id by the time the answer arrives,
  * not by the time of Start.
  */
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -49,44 +52,67 @@
     _started = true;
     _state->journal.requests[_record].started = true;
     // The answer is decided when it arrives, so a test may change the service meanwhile.
-    _outside->Post(_state->latency, [state = _state, released = _released, record = _record, slot = _slotId,
-                                     onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
-      // A released request calls neither callback, and its journal record stays unanswered.
-      if (*released) return;
-      state->journal.requests[record].answered = true;
-      BidError error;
-      // The first matching test wins: an uninitialized service with an empty slot reports
-      // NotInitialized, not InvalidSlot.
-      if (!state->initialized) {
-        error = {BidError::NotInitialized, "the header-bidding service has not started"};
-      } else if (slot.empty()) {
-        error = {BidError::InvalidSlot, "no slot id"};
-      } else if (state->failing) {
-        error = {BidError::NetworkError, "the bidding exchange could not be reached"};
-      } else if (state->noBid) {
-        error = {BidError::NoBid, "no bid"};
-      } else {
-        BidResponse r;
-        // The counter goes up before use, so a count of 4 gives "local-bid-5". Failed requests use
-        // up no number.
-        r.bidId = "local-bid-" + std::to_string(++state->nextBid);
-        r.slotId = slot;
-        r.price = state->price;
-        if (onSuccess) onSuccess(r);
-        return;
-      }
-      if (onFailure) onFailure(error);
-    });
+    auto pending = std::make_shared<PendingAnswer>(
+        PendingAnswer{_state, _record, _slotId, Handlers{std::move(onSuccess), std::move(onFailure)}});
+    _pending = pending;
+    _outside->Post(_state->latency, [pending] { pending->Deliver(); });
+    // Released before Start: the posted answer does nothing when it arrives, and the handlers go now.
+    if (_released) pending->Drop();
   }
 
   // Works before Start, while an answer is pending, or after it. A late call no longer stops
   // anything but still marks the journal.
   void Release() override {
-    *_released = true;
+    _released = true;
     _state->journal.requests[_record].released = true;
+    // Last, because a handler may hold the only reference to this request.
+    if (const auto pending = _pending.lock()) pending->Drop();
   }
 
  private:
+  struct Handlers {
+    std::function<void(const BidResponse&)> onSuccess;
+    std::function<void(const BidError&)> onFailure;
+  };
+
+  // One answer on its way. It shares the State and copies the slot id, so it needs neither the
+  // request nor the service.
+  struct PendingAnswer {
+    std::shared_ptr<State> state;
+    size_t record;
+    std::string slot;
+    std::optional<Handlers> handlers;  // empty once delivered or dropped
+
+    // Frees the handlers with whatever they capture. The journal record stays unanswered.
+    void Drop() { const auto freed = std::exchange(handlers, std::nullopt); }
+
+    void Deliver() {
+      // Moved out before the call, so a handler that releases its own request does not destroy
+      // the function that is running.
+      const std::optional<Handlers> taken = std::exchange(handlers, std::nullopt);
+      if (!taken) return;
+      state->journal.requests[record].answered = true;
+      if (const std::optional<BidError> error = Refusal()) {
+        if (taken->onFailure) taken->onFailure(*error);
+        return;
+      }
+      // The counter goes up before use, so a count of 4 gives "local-bid-5". Failed requests use
+      // up no number.
+      const BidResponse bid{"local-bid-" + std::to_string(++state->nextBid), slot, state->price};
+      if (taken->onSuccess) taken->onSuccess(bid);
+    }
+
+    // Why there is no bid; empty when there is one. The first matching test wins: an uninitialized
+    // service with an empty slot reports NotInitialized, not InvalidSlot.
+    std::optional<BidError> Refusal() const {
+      if (!state->initialized) return BidError{BidError::NotInitialized, "the header-bidding service has not started"};
+      if (slot.empty()) return BidError{BidError::InvalidSlot, "no slot id"};
+      if (state->failing) return BidError{BidError::NetworkError, "the bidding exchange could not be reached"};
+      if (state->noBid) return BidError{BidError::NoBid, "no bid"};
+      return std::nullopt;
+    }
+  };
+
   OutsideServices* _outside;
   std::shared_ptr<State> _state;
   size_t _record;
@@ -94,9 +120,11 @@
   int _width, _height;
   std::string _slotId;
   bool _started = false;
-  // Shared with the posted closure, which holds no pointer to the request. The request may
-  // therefore be destroyed first, and destroying it without Release does not cancel the answer.
-  std::shared_ptr<bool> _released = std::make_shared<bool>(false);
+  bool _released = false;
+  // The posted closure owns the answer, which has no pointer of its own to the request. The request
+  // may therefore be destroyed first, and destroying it without Release does not cancel the answer.
+  // Weak, because a handler may hold the request, and the two would then keep each other alive.
+  std::weak_ptr<PendingAnswer> _pending;
 };
 
 void LocalHeaderBidding::Initialize(const std::string& appId) {
@@ -113,8 +141,8 @@
                                                        const std::string& slotId) {
   _state->journal.requests.push_back({type, width, height, slotId});
   // The record just appended is the last one, so its index is size() - 1. Requests write through
-  // that index later, so journal entries must not be removed or reordered while requests are
-  // alive.
+  // that index later, and so does a pending answer, which may outlive its request. Journal entries
+  // must therefore not be removed or reordered while either is alive.
   return std::make_shared<Request>(*_outside, _state, _state->journal.requests.size() - 1, type, width, height,
                                    slotId);
 }
